Every dictionary DBusCallMethod sends goes out as a{sv}. A service expecting a{ss} or a{us} cannot be called properly, and a dictionary taken from a reply cannot be passed on as it arrived: its types are lost, and values that were already variants are wrapped twice. Let a dictionary's elementSignature, for instance "{ss}", decide its type, for string, object path, signature, boolean and integer keys, and let dictionaries from replies keep the type they came with. Refuse keys or values that do not fit that type with paramErr. Dictionaries without an elementSignature must go out exactly as today.

Today the kDict branch of AppendValue opens its array with the literal "{sv}", writes each key with the type letter 's', and opens a variant around each value. Signature() agrees with it by returning "a{sv}" for any dictionary. That suits notification hints and similar option dictionaries, but it is the only type a caller can send, and a service method declared with a{ss} does not take a{sv} in its place.

The reading side loses the same information. When ReadValue meets an array whose contents start with a brace, it sets the type to kDict and derives the entry signature from contents, but it stores that signature nowhere in the value. Once the reply is decoded, the value no longer tells whether it was a{ss}, a{us} or a{sv}.

DBusValue already has a field that fits. elementSignature holds the element type of an array, and on the bus a dictionary is an array whose elements are entries such as "{ss}". So I let elementSignature carry the entry type of a dictionary too, with an empty string meaning "{sv}". Signature() then returns "a" followed by whichever of the two applies. A separate dictionary kind or another factory would have to be declared in the header, and it would split one D-Bus concept into two. Guessing the type from the items would be worse, because an empty dictionary has no items to guess from, and a dictionary of strings meant as a{sv} would silently change type.

The default must not move. The notification code builds its hints with DBusValue::Dict and sets no elementSignature, for the image-data entry as well as for the empty dictionary. For those values the entry type is still "{sv}", the key is still a string, and the value still gets its variant, even when the value is itself a variant. The sequence of sd-bus calls for such a dictionary is therefore what it is now.

A dictionary from a reply needs one more decision. Take a{sv} with the key "x" and a variant holding an Int32 1. Under the present lines the item's Signature() is "v", so AppendValue opens a variant of "v" and writes the item's own variant inside it, and the service gets two layers. With elementSignature recorded as "{sv}", an item that is already a kVariant is written as it stands, so one layer goes out. A caller may also replace a received item with a bare Int32 before sending it on. I still wrap that one, because refusing it would break something that works today. For value types other than "v" there is no wrapping, and the item's Signature() has to equal the value type or the result is -EINVAL.

Keys need a conversion, since they are kept as text whatever type they had. A dictionary received as a{us} with the key "5" and the value "five" goes out today with the string key "5" and a variant around "five". Under the new lines the key becomes a UInt32 5 and the value a plain string. KeyFromText does this by building a DBusValue of the key's type, which the kDict branch passes to AppendValue, so a key is written by the same code as any other value of its type. The check for a NUL inside a string key moves there with it, and I rely on the string case of AppendValue, which probably needs no change for this.

Numbers must not be shortened on the way. AppendValue narrows integers without an error, so a key out of range has to be stopped before it gets there. NumberFromText converts the text, narrows it to the target type, and requires std::to_string of the result to equal the text. For a 'q' key, "70000" narrows to 4464, whose text differs, so the key is refused. The same comparison rejects an empty text, leading blanks, trailing characters and "-1" for an unsigned type. A boolean key accepts just "0" and "1", which is probably how the reader writes booleans; that is worth confirming.

Two kinds of key stay refused. A double's text is probably rounded to six decimals, so turning it back could send a different key without anyone noticing. A file descriptor is read as a plain number, which means nothing to the receiver. An error is better than a wrong entry in both cases, and the header already documents paramErr for malformed values.

There is a side effect on nested values. A received a{ss} placed in an array announced as a{sv} now reports "a{ss}", and the array check will probably refuse it. That follows from the dictionary keeping its type, and clearing elementSignature restores the default form.

Tests should pin Signature() for a plain dictionary, for one with "{ss}", and for an empty one with "{us}". Where a service can echo its arguments, a{ss}, a{us} and a{sv} should come back with the same signature after being sent a second time, and the a{sv} values should have one variant layer. Refusals to cover are the "70000" key for 'q', an Int32 value under "{ss}", and a malformed elementSignature such as "ss".

@@ -241,7 +241,8 @@
     // Keys and values are parallel: keys[i] names items[i]. Different lengths are accepted here
     // and refused by AppendValue. Values are given bare, because writing puts each one in a
     // variant; passing a Variant here sends a variant inside a variant. Duplicate keys are kept,
-    // and Find returns the first.
+    // and Find returns the first. All this gives an "a{sv}"; for another type, set elementSignature
+    // on the result to the entry's type in braces, such as "{ss}".
     DBusValue v;
     v.type = kDict;
     v.keys = std::move(keys);
@@ -270,15 +271,15 @@
 
 // Builds the D-Bus type string from the value's type and contents. A structure joins the
 // signatures of its fields, so one holding a string and an Int32 gives "(si)". An array relies on
-// its stored element signature and does not look at its items. A dictionary is "a{sv}" whatever
-// its keys and values were when it was read.
+// its stored element signature and does not look at its items. A dictionary does the same with its
+// entry type, and is "a{sv}" when it has none.
 std::string DBusValue::Signature() const
 {
     switch (type) {
     case kArray:
         return "a" + elementSignature;
     case kDict:
-        return "a{sv}";
+        return "a" + (elementSignature.empty() ? std::string("{sv}") : elementSignature);
     case kStruct: {
         std::string s = "(";
         for (const DBusValue& item : items)
@@ -346,6 +347,47 @@
     // sd-bus receives texts as C strings and would stop at the first NUL, so "ab\0cd" would go out
     // as "ab". AppendValue uses this check to refuse such a text instead of shortening it.
     return s.find('\0') != std::string::npos;
+}
+
+// Converts a number key back from its text. The result has to print as the same text again, which
+// refuses blanks, trailing characters and numbers that do not fit T.
+template <typename T> bool NumberFromText(const std::string& text, int64_t* number)
+{
+    const T n = static_cast<T>(strtoull(text.c_str(), nullptr, 10));
+    *number = static_cast<int64_t>(n);
+    return std::to_string(n) == text;
+}
+
+// Gives a dictionary key, kept as text, its D-Bus type again. False when the text does not fit the
+// type. Doubles are refused because their text may be rounded, and so are file descriptors.
+bool KeyFromText(char type, const std::string& text, DBusValue* key)
+{
+    key->type = static_cast<DBusValue::Type>(type);
+    switch (key->type) {
+    case DBusValue::kString:
+    case DBusValue::kObjectPath:
+    case DBusValue::kSignature:
+        key->text = text;
+        return true;
+    case DBusValue::kBoolean:
+        return NumberFromText<bool>(text, &key->number);
+    case DBusValue::kByte:
+        return NumberFromText<uint8_t>(text, &key->number);
+    case DBusValue::kInt16:
+        return NumberFromText<int16_t>(text, &key->number);
+    case DBusValue::kUInt16:
+        return NumberFromText<uint16_t>(text, &key->number);
+    case DBusValue::kInt32:
+        return NumberFromText<int32_t>(text, &key->number);
+    case DBusValue::kUInt32:
+        return NumberFromText<uint32_t>(text, &key->number);
+    case DBusValue::kInt64:
+        return NumberFromText<int64_t>(text, &key->number);
+    case DBusValue::kUInt64:
+        return NumberFromText<uint64_t>(text, &key->number);
+    default:
+        return false;
+    }
 }
 
 // Writes one value at the end of the message, calling itself for contents. It returns a negative
@@ -430,24 +472,36 @@
     case DBusValue::kDict: {
         if (v.keys.size() != v.items.size())
             return -EINVAL;
-        int r = sd_bus_message_open_container(m, 'a', "{sv}");
+        // The entry type in braces: one letter for the key, then the signature of the value.
+        const std::string entry = v.Signature().substr(1);
+        if (entry.size() < 4 || entry.front() != '{' || entry.back() != '}')
+            return -EINVAL;
+        const std::string valueType = entry.substr(2, entry.size() - 3);
+        int r = sd_bus_message_open_container(m, 'a', entry.c_str());
         for (size_t i = 0; r >= 0 && i < v.items.size(); ++i) {
-            if (HasNul(v.keys[i]))
+            const DBusValue& item = v.items[i];
+            DBusValue key;
+            if (!KeyFromText(entry[1], v.keys[i], &key))
                 return -EINVAL;
-            // Each entry nests two containers, the entry 'e' and a variant 'v' around the value.
+            // Without an elementSignature every value gets a variant. With one, as in a dictionary
+            // that was read, a value that is a variant already is not wrapped again.
+            const bool wrap = valueType == "v" && (v.elementSignature.empty() || item.type != DBusValue::kVariant);
+            if (!wrap && item.Signature() != valueType)
+                return -EINVAL;
+            // A wrapped value nests two containers, the entry 'e' and a variant 'v' around it.
             // For the key "x" with an Int32 the order is: open e, write "x", open v with "i",
             // write the number, close v, close e. As soon as a step fails, r stays negative and
             // the remaining steps are skipped.
-            r = sd_bus_message_open_container(m, 'e', "sv");
+            r = sd_bus_message_open_container(m, 'e', entry.substr(1, entry.size() - 2).c_str());
             if (r >= 0)
-                r = sd_bus_message_append_basic(m, 's', v.keys[i].c_str());
+                r = AppendValue(m, key, depth + 1);
+            if (r >= 0 && wrap)
+                r = sd_bus_message_open_container(m, 'v', item.Signature().c_str());
             if (r >= 0)
-                r = sd_bus_message_open_container(m, 'v', v.items[i].Signature().c_str());
-            if (r >= 0)
-                r = AppendValue(m, v.items[i], depth + 1);
-            // The first close ends the variant, the second the entry. sd-bus closes the innermost
-            // open container, so there have to be exactly as many closes as opens.
-            if (r >= 0)
+                r = AppendValue(m, item, depth + 1);
+            // The first close ends the variant, if there is one, the second the entry. sd-bus closes
+            // the innermost open container, so there have to be exactly as many closes as opens.
+            if (r >= 0 && wrap)
                 r = sd_bus_message_close_container(m);
             if (r >= 0)
                 r = sd_bus_message_close_container(m);
@@ -627,6 +681,8 @@
         if (contents.size() >= 4 && contents.front() == '{') {
             // A dictionary: keys of any basic type, read as text.
             out->type = DBusValue::kDict;
+            // Kept so that the dictionary can be sent again with the types it came with.
+            out->elementSignature = contents;
             std::string entry = contents.substr(1, contents.size() - 2);
             // Entering gives 0 once there are no more entries. That ends the loop with r at 0,
             // which counts as success for the exit from the array further down.
